EndWithTheirOwner checks that sequences end with a destroyed component and with the scene, but its waits are short enough to finish by themselves before the list is read. Those checks would pass even if nothing ended the sequences. They should fail when a sequence outlives its owner. Destroying the owner's whole object should be covered too, and a failure in one case should not disturb the others.

EndWithTheirOwner starts waitOnce(0.1), destroys the component, runs 30 frames and expects the engine's list of sequences to be empty. Thirty frames at the default 1/60 s are 0.5 s of game time, so a wait of 0.1 s is over long before the list is read. A completed sequence leaves the list as well, so the size is 0 whether the sequence was ended or simply ran out. The scene case at the bottom has the same flaw. Only the deactivation case can tell the difference, because it also checks that finished is still false.

The finished flag cannot rescue the other two cases: the component is gone by the time the test would read it. What remains readable is the list, so the wait has to be longer than the frames that follow. I choose 60 s against 0.5 s of frames, which leaves no doubt about rounding or the exact frame on which a wait ends. Running fewer frames would also work, but then the test would depend on a narrow margin between the wait and the frame count. I also want to see a size of 1 right after the start, since an empty list at the end means little if the sequence never entered it. The start and that check belong together in a small fixture helper, startLongWait.

As an example, suppose destroying the component stopped ending its sequences. With 0.1 s, the wait expires within the first few of the 30 frames, the sequence completes and the size reads 0, so the test passes; it probably also writes into a freed component on the way. With 60 s, the wait is still pending after 0.5 s, the size reads 1 and the check fails. The same comparison holds when loadScene(0) replaces the scene.

The deactivation case must keep its 0.1 s wait. Its argument is that a surviving wait would have completed and set finished, and with 60 s the flag would be false in any case, which would empty that check of meaning. Destroying the component and destroying its object are separate overloads of Scene::destroy, and the present test passes only the component. Sequence.h promises that a sequence ends with its object too, so I add that case with the same long wait.

Once a survivor really stays in the list, keeping every case in one test becomes a problem: a leftover from the first case would spoil the counts of the later ones. I therefore give each case its own test, so each starts from a fresh game and can use the fixture's waiter instead of creating other and third. The list is still expected to be empty at the end of each case, and the check on finished stays.

@@ -43,6 +43,13 @@
     TestGame game;
     // Initialised from game, which therefore has to be declared first.
     Waiter& waiter = game.scene().createObject("w").add<Waiter>();
+
+    // Starts a wait of a minute, far longer than the frames run after it, so that it can leave the
+    // engine's list only by being ended, not by completing.
+    void startLongWait() {
+        waiter.startSequence(waiter.waitOnce(60));
+        EXPECT_EQ(game.engine.sequences().size(), 1u) << "the wait is running";
+    }
 };
 
 TEST_F(Sequences, AWaitRunsOnScaledTime) {
@@ -78,24 +85,33 @@
 }
 
 TEST_F(Sequences, EndWithTheirOwner) {
-    waiter.startSequence(waiter.waitOnce(0.1));
+    startLongWait();
     game.scene().destroy(waiter);
     game.frames(30);
     EXPECT_EQ(game.engine.sequences().size(), 0u);
+}
 
-    auto& other = game.scene().createObject("x").add<Waiter>();
-    other.startSequence(other.waitOnce(0.1));
-    other.object().setActive(false);
+TEST_F(Sequences, EndWithTheirOwnersObject) {
+    startLongWait();
+    game.scene().destroy(waiter.object());
+    game.frames(30);
+    EXPECT_EQ(game.engine.sequences().size(), 0u);
+}
+
+TEST_F(Sequences, EndWhenTheirObjectIsDeactivated) {
+    waiter.startSequence(waiter.waitOnce(0.1));
+    waiter.object().setActive(false);
     game.frames(30);
     // Thirty frames are 0.5 s, so a surviving wait would have completed and set the flag.
-    EXPECT_FALSE(other.finished) << "a deactivated object's sequences end";
+    EXPECT_FALSE(waiter.finished) << "a deactivated object's sequences end";
     EXPECT_EQ(game.engine.sequences().size(), 0u);
+}
 
-    auto& third = game.scene().createObject("y").add<Waiter>();
-    third.startSequence(third.waitOnce(0.1));
+TEST_F(Sequences, EndWithTheirScene) {
+    startLongWait();
     game.engine.loadScene(0);
     game.frames(30);
-    EXPECT_EQ(game.engine.sequences().size(), 0u) << "and with the scene";
+    EXPECT_EQ(game.engine.sequences().size(), 0u);
 }
 
 } // namespace
